The record table model repeats several of its own rules. The test for the check-box column is written out separately for reading a cell, for its flags and for accepting a tick, and the tick version omits the rule that an empty check key means no check box. The display text has its own "\r\n" handling beside Shown_Text, and refresh swaps the reader in two branches. Please state each of these rules once, so they cannot drift apart. Cell texts, tooltips, flags and model signals must stay as they are; setData should refuse ticks when the check key is empty.

The question of whether a cell belongs to the check-box column is answered three times in this model. data computes a local check from `!checkKey_.isEmpty() && key == checkKey_`, flags repeats the same two conditions behind an isValid test, and setData compares the column's key with checkKey_ in negated form. Anyone who changes what counts as the check column has to find all three and keep them equivalent.

They are already not equivalent. data and flags treat an empty checkKey_ as "no check box", and data says so in a comment, but setData has no such condition. Take a column whose key is empty and a handler registered with an empty check key. Here flags does not add ItemIsUserCheckable and data gives no check state, yet setData with CheckStateRole finds the two keys equal, calls toggled_ and returns true. With a single shared test, setData returns false for that cell and does not call the handler.

That is the one result a caller could notice, and I want it, because a tick should not be accepted on a cell that never offers a box. It should not matter in practice: the device list window registers "State" as its check key, and a view normally edits the check state only where the flags allow it. For a non-empty check key, setData accepts and refuses what it does today.

I put the test in a file-local function, Is_Check_Cell, which takes the index, the columns and the check key. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. The validity check belongs inside the function, because flags and setData both need it before they can look up the column. data keeps its own guard, since that guard also covers the row bound and the missing reader.

Another option would be to find the check column's index with columnOf and compare column numbers. I decide against it because columnOf yields a single column, whereas the present comparison by key matches every column that carries the check key. Two columns with the same key are unlikely, but a cleanup should not settle that case differently as a side effect.

The second repetition concerns line ends. For DisplayRole, data replaces "\r\n" with the return sign U+21B5 and then does the same for any remaining "\n". Shown_Text already exists to deal with the "\r\n" line ends that the controllers produce. The new One_Line calls it first, so that each "\r\n" becomes "\n", and then needs only one replacement to turn "\n" into the sign.

The order of the steps changes here, so I check the results. For "a\r\nb\nc", the present lines first give "a↵b\nc" and then "a↵b↵c". The new lines first give "a\nb\nc" and then the same "a↵b↵c". The awkward input is "a\r\r\nb": today the pair becomes the sign and the stray "\r" stays in front of it. In the new version the pair becomes "\n", which leaves "a\r\nb" for a moment, and the second step turns that "\n" into the sign, so the "\r" again stays. QString does not rescan text it has just inserted, so the intermediate pair is not collapsed a second time.

Splitting the display and tooltip roles also makes data easier to read. At present both roles share an outer condition, and the display role is then tested again inside it to decide whether the text is altered. With two separate branches, DisplayRole returns One_Line of the reader's text and ToolTipRole returns the reader's text untouched. The reader is still called once per request, and any other role on an ordinary column still falls through without calling it.

The third repetition is in refresh, where the reader is moved into read_ in both the repaint branch and the reset branch. The swap itself does not depend on how views are told about it. I therefore compute reset from the two counts first, assign count_ and read_ once, and let the flag decide which notifications surround the assignment. Assigning count_ when the count is unchanged has no effect.

The order of notifications must survive this. Going from 3 rows to 4, beginResetModel still comes before both assignments and endResetModel after them, so no view can pair the old reader with the new count. Going from 3 to 3, no reset is signalled, and dataChanged is emitted for rows 0 to 2 after the new reader is in place. Going from 0 to 0, only the reader is swapped and nothing is emitted, because the repaint still requires count_ to be above zero. Going from 3 to 0 is a reset and emits no dataChanged. The windows rely on this distinction, since several of them compare their record count with rowCount before refreshing.

One consequence deserves a comment in the code. Because the cell text now goes through Shown_Text, a later change to how Shown_Text treats line ends will also reach the table cells. I think that is the right coupling, since both deal with the same device texts, but the comment on One_Line should name the dependency so that nobody is surprised by it. The tooltip does not go through it and keeps the line ends the reader gave.

A test should pin down the cell text for "a\r\nb\nc" and "a\r\r\nb", together with the unaltered tooltip. It should check that a tick on the check column reaches the handler, that a tick on another column is refused, and that a tick is refused when both the check key and the column key are empty. For refresh, counting modelReset and dataChanged over the steps 0 to 0, 0 to 3, 3 to 3 and 3 to 4 is enough to show that the single assignment keeps the signals as they are.

@@ -10,6 +10,25 @@
 #include <QTableView>
 
 namespace tesk::ui {
+
+namespace {
+
+// The one test for a cell of the check-box column. An empty checkKey means no column has a check
+// box, even if some column's own key is empty.
+bool Is_Check_Cell(const QModelIndex& index, const QList<RecordColumn>& columns,
+                   const QString& checkKey) {
+    return index.isValid() && !checkKey.isEmpty() && columns.at(index.column()).key == checkKey;
+}
+
+// The text as a table cell shows it: one line per row, with a return sign for each line end.
+// Shown_Text first turns each "\r\n" into "\n", so a single replacement covers both line ends.
+QString One_Line(const QString& text) {
+    QString line = Shown_Text(text);
+    line.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return line;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(QList<RecordColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -32,21 +51,21 @@
 
 void RecordTableModel::refresh(int count, Reader read) {
     // Same count, for example 3 rows to 3: only a repaint, so selection, current cell and scroll
-    // stay; 3 to 4 goes through the reset below.
-    if (count == count_) {
-        read_ = std::move(read);
-        // With zero rows there is no valid index range to announce, so only the reader is swapped.
-        if (count_ > 0) {
-            emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
-        }
-        return;
+    // stay; 3 to 4 resets the model.
+    const bool reset = count != count_;
+    // In a reset the count and reader change between begin and end so views never query the old
+    // reader with the new count.
+    if (reset) {
+        beginResetModel();
     }
-    // The count and reader change between begin and end so views never query the old reader with
-    // the new count.
-    beginResetModel();
     count_ = count;
     read_ = std::move(read);
-    endResetModel();
+    if (reset) {
+        endResetModel();
+    } else if (count_ > 0) {
+        // With zero rows there is no valid index range to announce, hence the check above.
+        emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
+    }
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
@@ -63,23 +82,19 @@
         return {};
     }
     const QString& key = columns_.at(index.column()).key;
-    // An empty checkKey_ means no column has a check box.
-    const bool check = !checkKey_.isEmpty() && key == checkKey_;
-    if (check) {
+    if (Is_Check_Cell(index, columns_, checkKey_)) {
         if (role == Qt::CheckStateRole) {
             // The check column answers only CheckStateRole, so no text is drawn beside the box.
             return read_(index.row(), key).toBool() ? Qt::Checked : Qt::Unchecked;
         }
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        QString text = read_(index.row(), key).toString();
-        if (role == Qt::DisplayRole) {
-            // One line per row; the tooltip shows the text whole.
-            text.replace(QLatin1String("\r\n"), QString(QChar(0x21B5)));
-            text.replace(QLatin1Char('\n'), QChar(0x21B5));
-        }
-        return text;
+    if (role == Qt::DisplayRole) {
+        return One_Line(read_(index.row(), key).toString());
+    }
+    if (role == Qt::ToolTipRole) {
+        // The tooltip shows the text whole, with the line ends the reader gave.
+        return read_(index.row(), key).toString();
     }
     return {};
 }
@@ -87,8 +102,7 @@
 bool RecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only a check-state change on the check column with a handler set is accepted; every other
     // edit is refused.
-    if (!index.isValid() || role != Qt::CheckStateRole || !toggled_ ||
-        columns_.at(index.column()).key != checkKey_) {
+    if (role != Qt::CheckStateRole || !toggled_ || !Is_Check_Cell(index, columns_, checkKey_)) {
         return false;
     }
     // The controller stores the tick and redraws; the snapshot is not touched here.
@@ -98,7 +112,7 @@
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && !checkKey_.isEmpty() && columns_.at(index.column()).key == checkKey_) {
+    if (Is_Check_Cell(index, columns_, checkKey_)) {
         // Only the check column is user-checkable, so views offer the box nowhere else.
         flags |= Qt::ItemIsUserCheckable;
     }
